The tests of the ed2k agent judge a commit only by its result: the text of the link file, or the error that comes back. They cannot tell one run of the tool from several, or say which links a run was given. Nor do they cover a refused link among good ones, two agents with links queued at once, or a tool that is found but cannot start. Please make the tests check the links that each run of the tool receives and cover these cases. The real tool should still do the work, and every existing check should stay.

The commit test queues two links, calls CommitTasks and reads ED2KLinks in the temporary HOME. It then asks whether the text contains each link. That proves both links arrive, but it says nothing about how they got there. The contract of the agent is more precise: a link is queued on the object, and CommitTasks hands every queued link to the tool in one run. Neither half of that is pinned down by looking at a file that the tool writes.

Take first.avi and the name with the semicolon as an example. Suppose the agent started the tool twice, once per link. The tool would probably append to the same file, so both contains checks would pass and the test would stay green. What I want to compare is a list of runs: one run holding both links is right, and two runs holding one link each is wrong. Only something that sits between the agent and the tool can see that difference.

The refusal test has a similar blind spot. It checks that five texts raise LinkRefused and that a wrong argument list raises EOleError, and then it commits a broken link. If a text such as --help were refused but stayed in the queue, it would go to the tool together with the broken link. The commit might still report LinkRefused, with output that mentions the broken link, so the test could pass for the wrong reason.

I see two ways to look at the arguments. One is a fake tool that records them and exits with zero. The other is a small script that records them and then becomes the real tool through exec. The fake is simpler, but it would have to imitate whatever the agent uses to recognise success, be it the exit code or the printed text, and I would be guessing at that. With exec the exit code and the output are the real ones, so the existing checks on the link file and on the refusal keep their meaning.

The script goes into its own temporary folder, and ScopedEnv puts that folder in front of the old PATH for the life of the ToolRecorder. Appending the old PATH matters, because the rest of the environment should still find its programs. The recorder looks up the real tool with QStandardPaths::findExecutable before it writes the script, while its folder is still empty, so the script cannot end up calling itself. If the machine has no ed2k, an expectation says so directly.

Member order needs some care. The folder is declared before the ScopedEnv, so PATH is restored before the folder is deleted. The recorder also has to exist before the agent is created, because the agent probably resolves the path of the tool at creation. In the refusal test I therefore declare it as the first thing in the body, and in the commit test it stands next to linkFile, ahead of the CreateOleObject call.

The format of the record is deliberately small. Each run starts with a form feed, followed by one argument per line. A line per argument is safe here because the refusal test already requires a link with a line break to be turned away. When nothing has run, the file does not exist and LinkRuns returns an empty list, which is exactly what the checks before a commit need.

I do not want these tests to dictate more than the agent promises. LinkRuns therefore keeps only the arguments that contain ed2k:// and drops a run that carries none, so an extra option on the command line would not break anything. It also sorts the links within a run, since I know of no promise about their order. The order of the runs themselves is kept, because the test with two agents depends on it.

With that, the commit test gains two checks. Before CommitTasks the list of runs must be empty, which is stronger than the absence of ED2KLinks: a tool that ran with a link and wrote nothing would be caught too. At the end the list must equal one run with the links for first.avi and for the name with the semicolon. This also shows that the second link arrives as a single argument with its spaces intact.

The refusal test gains two checks as well. After the five bad texts and the wrong argument list, no link may have reached the tool. Once the broken link is committed, the list must be one run holding just ed2k://|file|broken. That confirms the refusal comes from a real run of the tool and not from the agent giving up earlier.

Text like --help would slip through the filter on ed2k://, so the recorder alone cannot prove that it left the queue. For the new test with good links around a refused one, I therefore use a bad text that contains ed2k:// and a line break. Were it kept, its first line would appear in the run as an additional entry. The expected result is one run with before.avi and after.avi, which also shows that a refusal neither empties the queue nor blocks later links.

The test with two agents queues one.avi on the first object and other.avi on the second, and commits the second first. The record must then be a single run with other.avi, and after the first object commits, a second run with one.avi follows. With a queue shared between objects, the first of these comparisons would already fail, because both links would sit in the same run. Reading ED2KLinks only at the end would hide that mistake completely.

The last case is a tool that is on the PATH but cannot start. TEd2kFailure has the kind ToolFailed for a tool that did not start, as distinct from ToolMissing. I provoke it with an executable file whose interpreter line names a program that does not exist, so the lookup succeeds and the start fails. Deleting the tool after creation would be less clear, since an agent that looks again at commit time could rightly call it missing. PATH holds only that folder here, so the real tool cannot step in.

All of this stays in the test code and asks nothing new of the agent. The cost is a dependence on /bin/sh and on a temporary folder that allows execution, which seems acceptable for tests that already run a real command line tool. The three-line set-up of HOME is repeated in the new tests, in keeping with the existing ones, so each test can still be read without looking elsewhere.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,66 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Writes an executable file named "ed2k" into the folder, for the agent to find on the PATH.
+void InstallTool(const QString& folder, const QByteArray& script)
+{
+    QFile file(folder + QStringLiteral("/ed2k"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(script), script.size());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The ed2k links that each run of the tool was given, in the order of the runs.
+using TLinkRuns = std::vector<QStringList>;
+
+// Notes for a scope what the tool is given: a script in front of the PATH writes its arguments
+// down and then becomes the real tool, so the agent still gets the real answers. Has to be made
+// before the agent, which may look for the tool only once.
+class ToolRecorder {
+public:
+    ToolRecorder()
+        : runsFile_(bin_.path() + QStringLiteral("/runs")),
+          path_("PATH", bin_.path().toLocal8Bit() + ':' + qgetenv("PATH"))
+    {
+        // The script is not written yet, so this finds the real tool further down the PATH.
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("ed2k"));
+        EXPECT_FALSE(tool.isEmpty()) << "the real tool is not installed";
+        // A form feed opens each run; the arguments follow, one to a line.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "{ printf '\\f'; printf '%s\\n' \"$@\"; } >> '"
+            + runsFile_.toLocal8Bit() + "'\n"
+                                        "exec '"
+            + tool.toLocal8Bit() + "' \"$@\"\n";
+        InstallTool(bin_.path(), script);
+    }
+
+    // Leaves out other arguments and runs without a link. The links of one run are sorted, since
+    // the agent promises no order.
+    TLinkRuns LinkRuns() const
+    {
+        QFile file(runsFile_);
+        if (!file.open(QIODevice::ReadOnly))
+            return {}; // the tool has not run
+        TLinkRuns runs;
+        const QStringList records = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\f'));
+        for (const QString& record : records) {
+            QStringList links = record.split(QLatin1Char('\n')).filter(QStringLiteral("ed2k://"));
+            if (links.isEmpty())
+                continue;
+            links.sort();
+            runs.push_back(links);
+        }
+        return runs;
+    }
+
+private:
+    // The folder comes first, so that the old PATH is back before the folder is deleted.
+    QTemporaryDir bin_;
+    QString runsFile_;
+    ScopedEnv path_;
 };
 
 QString LinkOf(const char* name)
@@ -161,6 +223,7 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".aMule")));
     ScopedEnv env("HOME", home.path().toLocal8Bit());
     const QString linkFile = home.path() + QStringLiteral("/.aMule/ED2KLinks");
+    ToolRecorder recorder;
 
     auto agent = CreateOleObject(QStringLiteral("ThunderAgent.Agent.1"));
     AddTask(*agent, LinkOf("first.avi"));
@@ -168,6 +231,7 @@
     // below expect the link to arrive unchanged and the folder to be still there.
     AddTask(*agent, LinkOf("second;rm -rf $HOME.mp3"));
     EXPECT_FALSE(QFile::exists(linkFile)) << "nothing is handed over before CommitTasks";
+    EXPECT_TRUE(recorder.LinkRuns().empty()) << "the tool has no link before CommitTasks";
     agent->Invoke(QStringLiteral("CommitTasks"), {});
 
     QFile file(linkFile);
@@ -176,10 +240,63 @@
     EXPECT_TRUE(links.contains(LinkOf("first.avi"))) << links.toStdString();
     EXPECT_TRUE(links.contains(LinkOf("second;rm -rf $HOME.mp3"))) << links.toStdString();
     EXPECT_TRUE(QDir(home.path()).exists()) << "the link reached no shell";
+    // One run for both links, each of them a single argument.
+    EXPECT_EQ(recorder.LinkRuns(),
+              (TLinkRuns{{LinkOf("first.avi"), LinkOf("second;rm -rf $HOME.mp3")}}));
+}
+
+TEST(Ed2kAgent, EachObjectCommitsTheLinksQueuedOnItself)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".aMule")));
+    ScopedEnv env("HOME", home.path().toLocal8Bit());
+    ToolRecorder recorder;
+    auto one = CreateOleObject(QStringLiteral("ThunderAgent.Agent.1"));
+    auto other = CreateOleObject(QStringLiteral("ThunderAgent.Agent.1"));
+    AddTask(*one, LinkOf("one.avi"));
+    AddTask(*other, LinkOf("other.avi"));
+
+    // Committed in the opposite order, so a queue shared by the objects would show at once.
+    other->Invoke(QStringLiteral("CommitTasks"), {});
+    EXPECT_EQ(recorder.LinkRuns(), (TLinkRuns{{LinkOf("other.avi")}}));
+    one->Invoke(QStringLiteral("CommitTasks"), {});
+    EXPECT_EQ(recorder.LinkRuns(), (TLinkRuns{{LinkOf("other.avi")}, {LinkOf("one.avi")}}));
+}
+
+TEST(Ed2kAgent, ARefusedLinkLeavesTheOtherLinksQueued)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".aMule")));
+    ScopedEnv env("HOME", home.path().toLocal8Bit());
+    ToolRecorder recorder;
+    auto agent = CreateOleObject(QStringLiteral("ThunderAgent.Agent.1"));
+
+    AddTask(*agent, LinkOf("before.avi"));
+    // Begins like a link, so the recorder would show it if it had stayed in the queue.
+    EXPECT_EQ(FailureOf([&] { AddTask(*agent, QStringLiteral("ed2k://|file|a\nb|1|X|/")); }).first,
+              TEd2kFailure::LinkRefused);
+    AddTask(*agent, LinkOf("after.avi"));
+    agent->Invoke(QStringLiteral("CommitTasks"), {});
+    EXPECT_EQ(recorder.LinkRuns(), (TLinkRuns{{LinkOf("after.avi"), LinkOf("before.avi")}}));
+}
+
+TEST(Ed2kAgent, CommitReportsAToolThatCannotStart)
+{
+    QTemporaryDir home, brokenBin;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".aMule")));
+    // Executable, so the agent finds it, but the system has no interpreter to run it with.
+    InstallTool(brokenBin.path(), "#!/no/such/interpreter\n");
+    ScopedEnv envHome("HOME", home.path().toLocal8Bit());
+    ScopedEnv envPath("PATH", brokenBin.path().toLocal8Bit());
+    auto agent = CreateOleObject(QStringLiteral("ThunderAgent.Agent.1"));
+    AddTask(*agent, LinkOf("first.avi"));
+    EXPECT_EQ(FailureOf([&] { agent->Invoke(QStringLiteral("CommitTasks"), {}); }).first,
+              TEd2kFailure::ToolFailed);
 }
 
 TEST(Ed2kAgent, RefusesWhatIsNotALinkAndReportsTheToolsRefusal)
 {
+    ToolRecorder recorder;
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral(".aMule")));
     ScopedEnv env("HOME", home.path().toLocal8Bit());
@@ -194,6 +311,7 @@
     // A wrong argument list is an error of the call, so it raises EOleError and not a refused
     // link.
     EXPECT_THROW(agent->Invoke(QStringLiteral("AddTask"), {TVariant::I4(1)}), EOleError);
+    EXPECT_TRUE(recorder.LinkRuns().empty()) << "AddTask hands no link to the tool";
 
     // Looks like a link, but the tool cannot read it.
     AddTask(*agent, QStringLiteral("ed2k://|file|broken"));
@@ -201,6 +319,8 @@
     // tool's output as the detail.
     const auto [failure, output] = FailureOf([&] { agent->Invoke(QStringLiteral("CommitTasks"), {}); });
     EXPECT_EQ(failure, TEd2kFailure::LinkRefused);
+    // The tool did see the link, and none of those refused above came with it.
+    EXPECT_EQ(recorder.LinkRuns(), (TLinkRuns{{QStringLiteral("ed2k://|file|broken")}}));
     EXPECT_TRUE(output.contains(QStringLiteral("ed2k://|file|broken")))
         << "what the tool said: " << output.toStdString();
 }
